When a test of the fennick executable fails, the report often gives a bare number and no cause. The usage-error checks throw away what the program printed. A server that does not come up shows only as port 0. A request that gets no response shows only as false, and an unexpected HTTP status comes without the page that explains it. Such failures should say what the program printed, how the server process ended, and what the request came to, so that a failure in CI can be understood without reproducing it. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. There are three kinds of failure to look at: a command line that is not refused with exit code 2, a server that has no port, and an HTTP request that goes wrong. In each case the information that would explain the failure is at hand in the test process or in the child process, and the assertion drops it.

The usage-error checks are the clearest case. Each one runs `fennick serve` with a bad option, sends stderr to `/dev/null`, ignores the string that `RunCommand` returns, and compares `status` with 2. The complaint about a bad option most probably goes to stderr, so the redirect discards exactly the text that matters. Only the loop over `--max-sessions many`, `--max-new-sessions many` and `--page-memory 0` adds the option to its message. The other five checks rely on the line number alone.

Take `serve --page-timeout 0` and suppose that the program exits with 1 instead of 2. Under the present lines the report says that `status` is 1 where 2 is expected, and nothing more. With stderr merged into stdout and the output kept, the same failure also reads `serve --page-timeout 0: ` followed by whatever the program wrote. This helps with a crash too: `RunCommand` turns a status that is not a normal exit into -1, and any last words on stderr are then the best clue.

All eight bad command lines want the same run, the same expected code and the same message, so I put them into the one loop that exists already and keep their order. The alternative is to repeat a captured string and a message after every call, which makes the block longer and invites one of them to be forgotten. The loss is that a failure no longer has a line number of its own for each option. The option text in the message makes up for that. Merging stderr with `2>&1` does not alter the exit code, and the `--help` checks capture their output in the same way.

The second kind is the server that does not start. `DemoServer` reports port 0 both when the child gives no first line and when that line holds no address, so `ASSERT_NE(port, 0)` cannot tell a refused option from a missing binary or a crash. `DemoServer` does have the answer, though: `Stop()` returns the wait status of the child, or -1 when no child was running. I can turn that status into words in the assertion message without touching the header.

Calling `Stop()` from a message sounds risky, but googletest evaluates the streamed operands of an assertion only when the assertion fails. A server that started properly is therefore not stopped early. In the failing case the test returns at once, and the destructor's own `Stop()` then finds no process and returns -1 harmlessly. I still want a comment on the helper that says it stops the server, because someone could otherwise call it in a place where the server is still needed.

The wait status has to be read with some care. If the child has already exited, the SIGTERM that `Stop()` sends has no effect and the status is the child's own: exit code 127 means that the binary could not be executed, since `DemoServer` calls `_exit(127)` after a failed `execv`. If the child is still alive after printing an unexpected first line, the status shows the effect of our own SIGTERM, which is either signal 15 or a clean exit with code 0. The comment should say this, so that nobody hunts for a stray kill.

The third kind is HTTP. `ASSERT_TRUE(res)` on an `httplib::Result` prints only that the value is false, although the result carries an error that separates a refused connection from a failed read. When a response does arrive with the wrong status, the check shows the two numbers and not the body. For a page host that is a real loss, because the error page in the body is the natural place to find out what failed.

Suppose `/graphs` takes longer than the client's five seconds. Today the report says that `graphs` is false where true is expected. With a description of the result, it adds `GET /graphs: no response (` and the library's text for the error. If the page answers 500 instead, today's report shows 500 against 200, while the new message is `GET /graphs: 500` followed by the body on the next lines. One function can cover both cases, since it looks at the result first and reads the response only when there is one.

The same description belongs on the home page's content checks for `Fennick`, the version number and the `/graphs` link. They compare a `find` result with `npos`, and a failure there shows no page. In the site test the body comparison already prints both strings, so only the result and the status need more. In the SQL Server test the two body checks already print the body, which leaves the port and the missing response.

I considered putting this into `DemoServer` itself, for example by capturing the child's stderr. That would change a header that other tests probably share, and it is not needed here: the child inherits stderr, so its complaint reaches the test log anyway. What is missing is the link between that log and the failed assertion, and the wait status supplies it. Two small functions in the anonymous namespace are enough, and they need no new include.

No test of its own is needed for the messages, since they are built only when a check fails. What has to hold is that every condition stays as it is: the same eight command lines expect code 2, the same ports must differ from 0, and the same statuses and texts are compared. To see the messages once, I can temporarily expect a wrong exit code or a wrong HTTP status and read the report. A missing binary should likewise show up as exit code 127 in the start message.

@@ -27,6 +27,27 @@
   return out;
 }
 
+// Why a server has no port, told by how its process ended: code 127 means
+// the binary could not be run, signal 15 or code 0 that it was still running
+// until this asked it to stop. It stops the server, so it is only for the
+// message of a failed check.
+std::string StartFailure(fennick::test_support::DemoServer& server) {
+  const std::string what = "fennick serve gave no address; ";
+  const int status = server.Stop();
+  if (status == -1) return what + "no process was running";
+  if (WIFEXITED(status)) return what + "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return what + "it died of signal " + std::to_string(WTERMSIG(status));
+  return what + "its wait status is " + std::to_string(status);
+}
+
+// What a request came to, for the message of a failed check: the client's
+// error when no response arrived, else the status and the body.
+std::string Outcome(const std::string& path, const httplib::Result& res) {
+  const std::string what = "GET " + path + ": ";
+  if (!res) return what + "no response (" + httplib::to_string(res.error()) + ")";
+  return what + std::to_string(res->status) + "\n" + res->body;
+}
+
 TEST(ServeTest, VersionAndUsage) {
   int status = 0;
   EXPECT_EQ(RunCommand(std::string(FENNICK_BINARY) + " version", &status), "2.0.643\n");
@@ -38,20 +59,14 @@
     EXPECT_EQ(out.rfind("Usage:\n  fennick serve", 0), 0u) << help << ": " << out;
     EXPECT_EQ(status, 0) << help;
   }
-  RunCommand(std::string(FENNICK_BINARY) + " serve --port nope 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  RunCommand(std::string(FENNICK_BINARY) + " serve --site /no/such/folder 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  RunCommand(std::string(FENNICK_BINARY) + " serve --page-timeout 0 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  RunCommand(std::string(FENNICK_BINARY) + " serve --request-deadline 0 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  for (const char* bad : {"--max-sessions many", "--max-new-sessions many", "--page-memory 0"}) {
-    RunCommand(std::string(FENNICK_BINARY) + " serve " + bad + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 2) << bad;
+  // Wrong options are usage errors; a failure shows what the program printed.
+  for (const char* bad :
+       {"--port nope", "--site /no/such/folder", "--page-timeout 0", "--request-deadline 0",
+        "--max-sessions many", "--max-new-sessions many", "--page-memory 0",
+        "--sqlserver-odbc-driver"}) {
+    std::string out = RunCommand(std::string(FENNICK_BINARY) + " serve " + bad + " 2>&1", &status);
+    EXPECT_EQ(status, 2) << "serve " << bad << ": " << out;
   }
-  RunCommand(std::string(FENNICK_BINARY) + " serve --sqlserver-odbc-driver 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
 }
 
 TEST(ServeTest, ConnectionCapAndRequestDeadlineOptionsHold) {
@@ -60,7 +75,7 @@
                                             "--max-connections-per-address", "2",
                                             "--request-deadline", "1"});
   const int port = server.port();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << StartFailure(server);
 
   // Two connections dripping their heads are all this address may hold:
   // a third is refused at once.
@@ -87,14 +102,14 @@
 TEST(ServeTest, DemoAnswersTheHomePageAndStopsOnSigterm) {
   fennick::test_support::DemoServer server;
   const int port = server.port();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << StartFailure(server);
 
   httplib::Client client = server.Client(5);
   auto res = client.Get("/");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_NE(res->body.find("Fennick"), std::string::npos);
-  EXPECT_NE(res->body.find("2.0.643"), std::string::npos);
+  ASSERT_TRUE(res) << Outcome("/", res);
+  EXPECT_EQ(res->status, 200) << Outcome("/", res);
+  EXPECT_NE(res->body.find("Fennick"), std::string::npos) << Outcome("/", res);
+  EXPECT_NE(res->body.find("2.0.643"), std::string::npos) << Outcome("/", res);
   // The home page is a script page: this sentence is assembled by a
   // StringBuffer that the page creates.
   EXPECT_NE(res->body.find("<em>pages drive the component's objects by their members, as they "
@@ -102,14 +117,14 @@
             std::string::npos)
       << res->body;
   auto css = client.Get("/css/site.css");
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->status, 200);
+  ASSERT_TRUE(css) << Outcome("/css/site.css", css);
+  EXPECT_EQ(css->status, 200) << Outcome("/css/site.css", css);
 
   // The home page links the graph examples; each example is a whole graph.
-  EXPECT_NE(res->body.find("href=\"/graphs\""), std::string::npos);
+  EXPECT_NE(res->body.find("href=\"/graphs\""), std::string::npos) << Outcome("/", res);
   auto graphs = client.Get("/graphs");
-  ASSERT_TRUE(graphs);
-  EXPECT_EQ(graphs->status, 200);
+  ASSERT_TRUE(graphs) << Outcome("/graphs", graphs);
+  EXPECT_EQ(graphs->status, 200) << Outcome("/graphs", graphs);
   size_t examples = 0;
   for (size_t at = graphs->body.find("<table cellSpacing=0 cellPadding=4 border=0 ");
        at != std::string::npos;
@@ -127,10 +142,10 @@
   fennick::testing::TempSite site;
   site.Write("index.html", "<p>my own site</p>");
   fennick::test_support::DemoServer server({"--demo", "--site", site.root().string()});
-  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.port(), 0) << StartFailure(server);
   auto res = server.Client(5).Get("/index.html");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(res) << Outcome("/index.html", res);
+  EXPECT_EQ(res->status, 200) << Outcome("/index.html", res);
   EXPECT_EQ(res->body, "<p>my own site</p>");
   EXPECT_TRUE(std::filesystem::is_regular_file(site.root() / "data" / "demo.db"));
 }
@@ -144,9 +159,9 @@
              "User ID=report;Password=Hunter2Secret\");\n%>\n");
   fennick::test_support::DemoServer server(
       {"--site", site.root().string(), "--sqlserver-odbc-driver", "Fennick Site Driver"});
-  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.port(), 0) << StartFailure(server);
   auto res = server.Client(10).Get("/sqlserver.asp");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << Outcome("/sqlserver.asp", res);
   // No such driver is installed: the driver manager's refusal names the
   // one the site chose, and the password stays out of the page.
   EXPECT_NE(res->body.find("Fennick Site Driver"), std::string::npos) << res->body;
